Several blurSoA tests state the settings of one blur twice: once as a long positional argument list, and again as a Job for the reference model. The two can drift apart, and a mismatch would then look like a blur error.

In the worked layouts, the glow without effect, the row offsets beyond 2 GiB and the low-precision float blur used by the allocation-failure tests, state the settings by name in one place. Where a frame is compared with the model, the blur and the model should use the same settings. Keep the inputs, thread counts, slots and checks as they are.

The tests in question need the real return value of blurSoA, or need it to write into memory that they own. The render helper of the harness does neither: it allocates its own buffer with guard bytes and returns a clone of the pixels. So these tests call the pipeline directly, and most of them spell out the seven template arguments and the twelve function arguments by hand.

The trouble shows best in the second worked frame. The call passes 2.5f, Edge::EXPAND, ChannelInstSetMid16 and MODE 3, and a few lines later a Job is filled with Set::Mid16, mode 3, radius 2.5f and Edge::EXPAND so that j.model() can describe the same blur. Nothing ties the two descriptions together. The glow test has the same shape: a lambda holds radius 3.0f, Edge::REPEAT and GainType::GLOW, and a Job further down repeats the edge and the gain type and takes its radius from mid8Job().

Drift between the two would be misleading. Suppose someone changes only the radius in the 16-bit call from 2.5f to 3.0f. Both round up to 3, so the 100 x 50 input still gives 106 rows and 56 columns and the size checks pass. The model, however, still blurs at 2.5, and the comparison can then fail as if the pipeline were wrong. When one Job drives both sides, that change reaches the blur and the model together.

I want a small local function, blurInto, that takes a Job, the input, an output pointer and a step, and returns whatever blurSoA returns. It belongs next to frameVector in the first anonymous namespace, because both the tests and blurLow32 need it. The harness already offers pipeline(), which maps a set, polygon, mode and solid flag to the compiled variant, so I need no templates of my own. The row-offset test already calls pipeline() this way, which makes it the natural pattern to follow.

I considered extending render() instead, but it exists to check guard bytes in a buffer that it allocates, and its clone would hide the pointers that these tests assert on. The worked layout checks got.data against v.data() + 162816, and the glow test checks r.data against in.data. Both need the Mat exactly as the pipeline hands it back. I also considered a helper for each channel set, but that would keep the positional argument lists and only move them.

The variants have to stay the same. For Set::Mid8 with Polygon::Octagon, mode 0 and solid false, pipeline() selects blurSoA with ChannelInstSetMid8, 255, unsigned char, 0, false and Kernel8gonNeo, which is exactly what the first worked frame and the glow lambda name today. Set::Mid16 with mode 3 and Set::Low32 with mode 0 resolve to the variants written out now in the same way. Procision::MID and sharedBuffers() are the same in each of these calls, so blurInto can fix them.

The values that differ from the Job defaults need care. The first worked frame runs with 8 threads at radius 10.3f, so its Job sets threads to 8 explicitly, while the other calls use 4, which is the default. The slots matter as well: the two worked frames must share slot 5, because the second one shortens the vector left by the first. The glow test uses slot 7 and the row-offset test slot 9, so each Job has to carry its slot. Neither threads nor slot enters j.model(), so the reference frames are unaffected.

In the glow test the gain changes between the two blurs. With gain at gainEps, 2^-17, the input comes back, the output keeps Scalar(1, 2, 3, 4) and the vector of slot 7 keeps its size. The Job then takes 2 * gainEps, the second blur writes into out, and the same Job describes the model. Today the value 2 * gainEps is written twice, once for the call and once for the model; afterwards one assignment serves both.

The step needs a little thought. blurSoA takes an int, while out.step and the stride of 1100000000 are size types. If blurInto accepts a size_t and casts once, the callers lose their casts and the value passed stays the same, since 1100000000 fits in an int. For output kept in the slot, nullptr and 0 go through as they do now.

blurLow32 keeps its signature, so the code that calls it for allocation failures does not change, and a std::bad_alloc still passes straight through blurInto because nothing there catches it. No new test is needed, since the existing assertions already pin the behaviour: the byte counts, the output pointer at its offset, the returned input and the comparison with the model. They should all hold unchanged, because each blur receives the same arguments as before.

@@ -27,6 +27,14 @@
 
 const ScratchVector& frameVector(int slot) { return sharedBuffers()[slot][4]; }
 
+// Blurs `in` with the settings of `j` straight into the caller's `ret` (nullptr: the output stays
+// in the slot) and returns blurSoA's own Mat, where render() would return a copy.
+cv::Mat blurInto(const Job& j, const cv::Mat& in, void* ret, size_t step) {
+    return pipeline(j.set, j.polygon, j.mode, j.solid)(in, j.radius, j.edge, j.gainType, j.gain, j.shape,
+                                                       Procision::MID, sharedBuffers(), ret, (int)step, j.threads,
+                                                       j.slot);
+}
+
 }  // namespace
 
 // The two worked frames: an HD 8-bit frame with REPEAT, then a small 16-bit EXPAND frame with
@@ -36,16 +44,23 @@
     {
         cv::Mat in(1080, 1920, CV_8UC4, cv::Scalar(255, 10, 20, 30));  // opaque, flat
         cv::Mat out(1080, 1920, CV_8UC4);
-        blurSoA<1, ChannelInstSetMid8<1>, 255, unsigned char, 0, false, Kernel8gonNeo>(
-            in, 10.3f, Edge::REPEAT, GainType::NONE, 1.0f, KernelShape::OCTAGON, Procision::MID, sharedBuffers(),
-            out.data, (int)out.step, 8, slot);
+        Job j = mid8Job();
+        j.radius = 10.3f;
+        j.edge = Edge::REPEAT;
+        j.threads = 8;
+        j.slot = slot;
+        blurInto(j, in, out.data, out.step);
         EXPECT_EQ(frameVector(slot).size(), 42712064u);
         EXPECT_EQ(out.at<cv::Vec4b>(500, 700), cv::Vec4b(255, 10, 20, 30));
     }
     const cv::Mat in = randomFrame(CV_16U, 100, 50, 7);
-    const cv::Mat got = blurSoA<1, ChannelInstSetMid16<1>, 32768, unsigned short, 3, false, Kernel8gonNeo>(
-        in, 2.5f, Edge::EXPAND, GainType::NONE, 1.0f, KernelShape::OCTAGON, Procision::MID, sharedBuffers(), nullptr,
-        0, 4, slot);
+    Job j;
+    j.set = Set::Mid16;
+    j.mode = 3;
+    j.radius = 2.5f;
+    j.edge = Edge::EXPAND;
+    j.slot = slot;
+    const cv::Mat got = blurInto(j, in, nullptr, 0);
     const ScratchVector& v = frameVector(slot);
     EXPECT_EQ(v.size(), 217088u);
     EXPECT_GE(v.capacity(), 42712064u);  // shortened, storage kept
@@ -54,11 +69,6 @@
     EXPECT_EQ(got.cols, 56);
     EXPECT_EQ(got.step, 512u);
     EXPECT_EQ(got.type(), CV_16UC4);
-    Job j;
-    j.set = Set::Mid16;
-    j.mode = 3;
-    j.radius = 2.5f;
-    j.edge = Edge::EXPAND;
     const Diff d = compare(got, kvxref::referenceFrame(in, j.model()));
     EXPECT_LE(d.worst, 1) << describe(d);
 }
@@ -134,23 +144,20 @@
     const cv::Mat in = randomFrame(CV_8U, 17, 23, 4);
     cv::Mat out(17, 23, CV_8UC4, cv::Scalar(1, 2, 3, 4));
     const size_t before = frameVector(7).size();
-    auto blur = [&](float gain) {
-        return blurSoA<1, ChannelInstSetMid8<1>, 255, unsigned char, 0, false, Kernel8gonNeo>(
-            in, 3.0f, Edge::REPEAT, GainType::GLOW, gain, KernelShape::OCTAGON, Procision::MID, sharedBuffers(),
-            out.data, (int)out.step, 4, 7);
-    };
-    const cv::Mat r = blur(gainEps);
+    Job j = mid8Job();
+    j.edge = Edge::REPEAT;
+    j.gainType = GainType::GLOW;
+    j.gain = gainEps;
+    j.slot = 7;
+    const cv::Mat r = blurInto(j, in, out.data, out.step);
     EXPECT_EQ(r.data, in.data);
     EXPECT_EQ(r.size(), in.size());
     EXPECT_EQ(cv::norm(out, cv::Mat(17, 23, CV_8UC4, cv::Scalar(1, 2, 3, 4)), cv::NORM_INF), 0);
     EXPECT_EQ(frameVector(7).size(), before);
 
-    const cv::Mat r2 = blur(2 * gainEps);
+    j.gain = 2 * gainEps;
+    const cv::Mat r2 = blurInto(j, in, out.data, out.step);
     EXPECT_EQ(r2.data, out.data);
-    Job j = mid8Job();
-    j.edge = Edge::REPEAT;
-    j.gainType = GainType::GLOW;
-    j.gain = 2 * gainEps;
     const Diff d = compare(out, kvxref::referenceFrame(in, j.model()));
     EXPECT_LE(d.worst, 1) << describe(d);
 }
@@ -270,8 +277,8 @@
         j.set = set;
         j.radius = 2;
         j.edge = Edge::REPEAT;
-        pipeline(j.set, j.polygon, j.mode, j.solid)(in, j.radius, j.edge, j.gainType, j.gain, j.shape, Procision::MID,
-                                                    sharedBuffers(), outMem, (int)stride, 4, 9);
+        j.slot = 9;
+        blurInto(j, in, outMem, stride);
         const cv::Mat out(rows, cols, compact.type(), outMem, stride);
         const Diff d = compare(out, kvxref::referenceFrame(compact, j.model()));
         EXPECT_LE(d.worst, set == Set::Low32 || set == Set::Hig32 ? 1e-5 : 1) << j.describe() << ": " << describe(d);
@@ -298,9 +305,12 @@
 }
 
 cv::Mat blurLow32(const cv::Mat& in, float radius, Edge edge, int slot) {
-    return blurSoA<1, ChannelInstSetLow32<1>, 1, float, 0, false, Kernel8gonNeo>(
-        in, radius, edge, GainType::NONE, 1, KernelShape::OCTAGON, Procision::MID, sharedBuffers(), nullptr, 0, 4,
-        slot);
+    Job j;
+    j.set = Set::Low32;
+    j.radius = radius;
+    j.edge = edge;
+    j.slot = slot;
+    return blurInto(j, in, nullptr, 0);
 }
 
 }  // namespace
